The nine corner, edge and centre points are spelled out twice: once as anchor corners in SetAnchor, where each preset even repeats its point for min and max, and once as pivots in SetPivot. The two lists have to agree, yet nothing ties them together, so a correction to one can easily miss the other. State each of these points in one place that serves both anchors and pivots. Callers must notice no difference: every preset gives the same anchors or pivot as today, the offset is still applied, and BottomStretch still only moves the rectangle.

SetAnchor and SetPivot both translate a preset name into fractions, and for nine of the names the fractions are the same. TopLeft is (0, 1) in both, MiddleCenter is (0.5, 0.5) in both, and so on. Each switch carries its own copy of these values, and SetAnchor writes each point twice within a case, because an unstretched rectangle has equal anchor corners. A single point therefore stands in three literals, and the only link between the two functions is a comment saying that they use the same points.

The values are correct today, so this is a restructuring and not a bug fix. The weakness is how a mistake would behave. If somebody changes one literal in a pair such as {1, 0.5f}, {1, 0.5f}, the preset quietly becomes a stretch, because the anchors then differ on an axis. If somebody changes a pivot and not the matching anchor, a rectangle given both presets no longer sits flush at its corner. Neither slip is a compile error.

I want one constant table in the unnamed namespace, with a row for each point that holds the anchor preset, the pivot preset and the Vec2. SetAnchor looks for the row whose anchor matches and passes its point to Anchors as both min and max, so the two corners cannot drift apart. SetPivot looks for the row whose pivot matches and passes the same point to the rectangle's SetPivot.

A shorter table could be indexed by the enum's number, since both enums run from TopLeft = 0 to BottomRight = 8 in the same order. I prefer rows that name the enumerators, because then the table does not depend on that order, and a reader can check a row without counting. It also copes plainly with the one pair whose names differ, AnchorPresets::BottonCenter and PivotPresets::BottomCenter. Those spellings belong to the public enums, so I leave them alone. A linear search over nine rows is a negligible cost next to the setters, which place the rectangle again when a value changes.

The stretch presets stay in the switch. They have two different corners and no pivot counterpart, so putting them in the same table would mean empty columns. BottomStretch also keeps its own case, which sets no anchors. The switch now needs a default, because the nine points are handled before it and would otherwise be enumerators without a case. The price is that a compiler warning about unhandled enumerators no longer helps in SetAnchor, nor in SetPivot, which loses its switch. I accept that, because a new point then needs one row instead of a case in each function.

Order matters slightly in SetAnchor. The anchored position is written first today, so that the offset reaches even a preset that sets no anchors, and I keep it ahead of both the table search and the switch. The comment there speaks of being written before the switch, which would tell only half the story, so I reword it. A value outside the enum moves the rectangle and leaves its anchors alone today, and it still does, because no row matches and the default does nothing. In SetPivot such a value still changes nothing.

Take SetAnchor with TopRight and the offset 12, -7. The present case sets the position to (12, -7) and both anchors to (1, 1). With the table, the position is written the same way, the TopRight row supplies (1, 1) for both corners, and the switch falls to its default. For SetPivot with BottomCenter, the present case passes (0.5, 0), and the matching row gives (0.5, 0) as well.

The existing test already calls SetAnchor with a preset from a case list and the offset 12, -7, which suits this well. What should be pinned down is the anchor pair for each of the nine points, the pivot for each of the nine, and the fact that BottomStretch keeps anchors set beforehand while the position still moves. No caller needs to change, since both signatures stay as they are.

@@ -15,23 +15,36 @@
   r.SetAnchorMin(min);
   r.SetAnchorMax(max);
 }
+
+// A point that is both an unstretched anchor preset and a pivot preset.
+struct PresetPoint {
+  AnchorPresets anchor;
+  PivotPresets pivot;
+  engine::Vec2 at;
+};
+
+// y grows upwards, which makes the top row 1.
+constexpr PresetPoint kPoints[] = {
+    {AnchorPresets::TopLeft, PivotPresets::TopLeft, {0, 1}},
+    {AnchorPresets::TopCenter, PivotPresets::TopCenter, {0.5f, 1}},
+    {AnchorPresets::TopRight, PivotPresets::TopRight, {1, 1}},
+    {AnchorPresets::MiddleLeft, PivotPresets::MiddleLeft, {0, 0.5f}},
+    {AnchorPresets::MiddleCenter, PivotPresets::MiddleCenter, {0.5f, 0.5f}},
+    {AnchorPresets::MiddleRight, PivotPresets::MiddleRight, {1, 0.5f}},
+    {AnchorPresets::BottomLeft, PivotPresets::BottomLeft, {0, 0}},
+    {AnchorPresets::BottonCenter, PivotPresets::BottomCenter, {0.5f, 0}},
+    {AnchorPresets::BottomRight, PivotPresets::BottomRight, {1, 0}},
+};
 }  // namespace
 
 void SetAnchor(engine::RectTransform& source, AnchorPresets allign, int offsetX, int offsetY) {
-  // Written before the switch, so the offset is applied even for a preset that sets no anchors.
+  // Written first, so the offset is applied even for a preset that sets no anchors.
   source.SetAnchoredPosition({static_cast<float>(offsetX), static_cast<float>(offsetY)});
+  for (const PresetPoint& point : kPoints) {
+    // The same point for both corners, so nothing stretches.
+    if (point.anchor == allign) Anchors(source, point.at, point.at);
+  }
   switch (allign) {
-    // The first nine presets pass the same point twice, so nothing stretches. y grows upwards,
-    // which makes the top row 1.
-    case AnchorPresets::TopLeft: Anchors(source, {0, 1}, {0, 1}); break;
-    case AnchorPresets::TopCenter: Anchors(source, {0.5f, 1}, {0.5f, 1}); break;
-    case AnchorPresets::TopRight: Anchors(source, {1, 1}, {1, 1}); break;
-    case AnchorPresets::MiddleLeft: Anchors(source, {0, 0.5f}, {0, 0.5f}); break;
-    case AnchorPresets::MiddleCenter: Anchors(source, {0.5f, 0.5f}, {0.5f, 0.5f}); break;
-    case AnchorPresets::MiddleRight: Anchors(source, {1, 0.5f}, {1, 0.5f}); break;
-    case AnchorPresets::BottomLeft: Anchors(source, {0, 0}, {0, 0}); break;
-    case AnchorPresets::BottonCenter: Anchors(source, {0.5f, 0}, {0.5f, 0}); break;
-    case AnchorPresets::BottomRight: Anchors(source, {1, 0}, {1, 0}); break;
     case AnchorPresets::BottomStretch: break;
     // The vertical stretches hold x at one value and span y from 0 to 1; the horizontal ones below
     // do the reverse.
@@ -42,6 +55,8 @@
     case AnchorPresets::HorStretchMiddle: Anchors(source, {0, 0.5f}, {1, 0.5f}); break;
     case AnchorPresets::HorStretchBottom: Anchors(source, {0, 0}, {1, 0}); break;
     case AnchorPresets::StretchAll: Anchors(source, {0, 0}, {1, 1}); break;
+    // The unstretched presets were handled by the loop above.
+    default: break;
   }
 }
 
@@ -55,16 +70,8 @@
 // Takes the same nine points as the unstretched anchor presets, but leaves the anchors as they
 // are.
 void SetPivot(engine::RectTransform& source, PivotPresets preset) {
-  switch (preset) {
-    case PivotPresets::TopLeft: source.SetPivot({0, 1}); break;
-    case PivotPresets::TopCenter: source.SetPivot({0.5f, 1}); break;
-    case PivotPresets::TopRight: source.SetPivot({1, 1}); break;
-    case PivotPresets::MiddleLeft: source.SetPivot({0, 0.5f}); break;
-    case PivotPresets::MiddleCenter: source.SetPivot({0.5f, 0.5f}); break;
-    case PivotPresets::MiddleRight: source.SetPivot({1, 0.5f}); break;
-    case PivotPresets::BottomLeft: source.SetPivot({0, 0}); break;
-    case PivotPresets::BottomCenter: source.SetPivot({0.5f, 0}); break;
-    case PivotPresets::BottomRight: source.SetPivot({1, 0}); break;
+  for (const PresetPoint& point : kPoints) {
+    if (point.pivot == preset) source.SetPivot(point.at);
   }
 }
 
